TimeframeFold works out bucket boundaries anew for every bar it folds, and usually twice per bar. It also writes the forming candle again after each bar, although only the value after the last bar of a bucket is ever read. A long window of one-minute bars therefore pays for calendar arithmetic and candle rebuilds that contribute nothing to the result. Make folding a window cost boundary work per candle rather than per bar. The candles must stay exactly as they are today, including growing last bars, repeated times, out-of-order bars and a partial first bucket.

The fold receives a window of bars, skips to the bar at last_time_ and calls step once for each remaining bar. Each step asks bucket_start_ms for the bucket of the new bar. When the bar has a new time and is not the very first one, step also asks for the bucket of last_time_, to learn whether the two bars belong together. It then builds a complete candle from part_ and the bar, and writes that candle to out_. This is right for a live tick, where one bar arrives and the result is read straight afterwards, but it is wasteful for a window of history.

The waste is easy to count. One day of one-minute bars folded into hours is 1440 bars. The first bar needs one boundary lookup and each of the other 1439 needs two, which gives 2879 lookups for 24 candles. The forming candle is also rebuilt 1440 times, although candles cannot be called in the middle of add, so only the last state of each hour matters. For weeks and months the lookup is probably more than a division, because those buckets start on a Monday or on the first day of a month.

The window is ordered by time, and a bucket is a contiguous range of time. Once the bucket of one bar is known, next_bucket_start_ms gives the time at which that bucket ends, and the following bars need only a comparison with that end. The function is declared beside bucket_start_ms as the start of the bucket after a given one, so both should agree on where candles are cut. I prefer it to adding minutes to the start myself, since that would be wrong for a calendar month, whose length varies.

I keep step as the way into a bucket. It already handles the first bar of all, the change from one bucket to the next, and the repeated last bar that has grown. After step returns, add takes the remaining bars of the same bucket in one tight loop and refreshes out_.back() once at the end. The alternative is to move everything into one batch routine and drop step. That would spread the opening rules over new code for no gain, and a live tick would run through machinery meant for long windows.

The distinction between settled and newest must survive in the loop. part_ holds the bucket without its newest bar, because that bar may come again with more volume. The loop therefore settles last_bar_ only when a bar with a later time follows it, and otherwise just replaces it. When the loop ends, part_ and last_bar_ hold what the bar-by-bar path would have left, and last_time_ is taken from last_bar_.time. Volumes are added in the same order as before, so even the floating-point rounding of the sum is unchanged.

Take an hourly fold and three bars at 00:00, 00:01 and 00:02 with volumes 4, 6 and 3. Today the candle is written three times, with volumes 4, 10 and 13, and the three steps make five boundary lookups. In the new form step opens the candle with volume 4, and one call gives the end at 01:00. The loop then settles 4 and 6 into part_ and keeps the bar of volume 3 apart. The candle is refreshed once to 13, after two boundary calls in total.

If the next window ends with the 00:02 bar grown to volume 5, the search lands on that bar and step sees that its time equals last_time_. Nothing is settled, so the candle becomes 10 plus 5, which is 15, as it does today. There is no bar after it, so add skips the lookup of the bucket's end. The tick path therefore costs no more than it does now.

Bars out of order are ignored today, because step returns when bar.time is below last_time_. The loop needs the same rule, so it skips a bar whose time is below that of the newest one. Two bars with the same time inside one window must also behave as before: the later one replaces the earlier one and only it is counted. In step, the out-of-order check can come before the bucket lookup, since the lookup is useless for a bar that is dropped.

The second lookup in step can go as well. The back of out_ is the candle of the bucket that holds last_time_, so comparing its time with the new bucket answers the same question. The one exception is an empty out_. That is the state before the first bar, and probably also the state after every step when keep_ is zero, because the trimming then removes each candle at once. In that case add must not touch out_.back(), so it goes on bar by bar, and there is still no candle to show.

The small helpers need reshaping to serve both paths. Settling a bar into the optional part and forming a candle from the part and the newest bar are now needed in step and in the loop, so each deserves one definition. Folding in place suits the settling, which runs for nearly every bar. The comment at the top of the file also has to change, because it says that add hands every remaining bar to step.

A test should pin down equality between the two ways of feeding the fold. One fold receives a whole window at once, another receives the same bars one at a time, and their candles must match exactly. The window should begin inside a bucket, cross several boundaries, and contain a repeated time and a bar out of order. It is also worth repeating this for a month, where the end of a bucket is not a fixed distance from its start, and then growing the last bar to show that it still counts once.

@@ -1,8 +1,9 @@
 /*
  * Builds the candles of a longer timeframe step by step from shorter bars. add skips the bars
- * already folded and hands the rest to step, which rebuilds the newest candle from its bucket's
- * settled part and the newest bar. candles gives a view of the result, and timeframe_folds_from
- * tells which pairs of timeframes fit.
+ * already folded and takes the rest bucket by bucket: step opens or continues a candle with one
+ * bar, then fold_bucket takes the bars that follow in the same bucket. The newest candle is always
+ * its bucket's settled part and the newest bar. candles gives a view of the result, and
+ * timeframe_folds_from tells which pairs of timeframes fit.
  */
 #include "dsl/rustengine/executor/indicator_runs/timeframe_fold.hpp"
 
@@ -14,18 +15,48 @@
 
 namespace {
 
+using BarIter = std::span<const Candle>::iterator;
+
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
 
 Candle as_bucket(const Candle& bar, std::int64_t bucket) {
     return Candle{bucket, bar.open, bar.high, bar.low, bar.close, bar.volume};
 }
 
-Candle folded(Candle bucket, const Candle& bar) {
-    bucket.high = std::max(bucket.high, bar.high);
-    bucket.low = std::min(bucket.low, bar.low);
-    bucket.close = bar.close;
-    bucket.volume += bar.volume;
-    return bucket;
+void fold_into(Candle& candle, const Candle& bar) {
+    candle.high = std::max(candle.high, bar.high);
+    candle.low = std::min(candle.low, bar.low);
+    candle.close = bar.close;
+    candle.volume += bar.volume;
+}
+
+// A complete bar joins its bucket's settled part.
+void settle(std::optional<Candle>& part, const Candle& bar, std::int64_t bucket) {
+    if (part)
+        fold_into(*part, bar);
+    else
+        part = as_bucket(bar, bucket);
+}
+
+// The candle of a bucket from its settled part and its newest bar.
+Candle forming(const std::optional<Candle>& part, const Candle& bar, std::int64_t bucket) {
+    if (!part) return as_bucket(bar, bucket);
+    Candle candle = *part;
+    fold_into(candle, bar);
+    return candle;
+}
+
+// Takes the bars before `end`, the end of the bucket that holds `newest`. A bar is settled once a
+// later one follows it; the last stays apart in `newest`, as it may still grow. Returns the first
+// bar past the bucket, or `stop`.
+BarIter fold_bucket(BarIter it, BarIter stop, std::int64_t bucket, std::int64_t end,
+                    std::optional<Candle>& part, Candle& newest) {
+    for (; it != stop && it->time < end; ++it) {
+        if (it->time < newest.time) continue;  // out of order: never folded twice
+        if (it->time != newest.time) settle(part, newest, bucket);
+        newest = *it;
+    }
+    return it;
 }
 
 }  // namespace
@@ -43,18 +74,30 @@
     // grown.
     if (last_time_ != kNone)
         from = std::ranges::lower_bound(bars, last_time_, {}, [](const Candle& c) { return c.time; });
-    for (auto it = from; it != bars.end(); ++it) step(*it);
+    for (BarIter it = from; it != bars.end();) {
+        step(*it);
+        ++it;
+        // With keep_ 0 step leaves no candle to go on with.
+        if (it == bars.end() || out_.empty()) continue;
+        // One look at the bucket's end spares a look at the bucket of each bar inside it.
+        const std::int64_t bucket = out_.back().time;
+        const std::int64_t end = indicators::next_bucket_start_ms(bucket, minutes_);
+        it = fold_bucket(it, bars.end(), bucket, end, part_, last_bar_);
+        last_time_ = last_bar_.time;
+        out_.back() = forming(part_, last_bar_, bucket);
+    }
 }
 
 void TimeframeFold::step(const Candle& bar) {
+    if (bar.time < last_time_) return;  // out of order: never folded twice
     const std::int64_t bucket = indicators::bucket_start_ms(bar.time, minutes_);
-    if (bar.time < last_time_) return;  // out of order: never folded twice
+    // The newest candle is the one of the bar before.
+    const bool same_bucket = !out_.empty() && out_.back().time == bucket;
     if (bar.time != last_time_) {
         if (last_time_ == kNone) {
             first_partial_ = bar.time != bucket;
-        } else if (indicators::bucket_start_ms(last_time_, minutes_) == bucket) {
-            // The bar before is complete: it joins its bucket's settled part.
-            part_ = part_ ? folded(*part_, last_bar_) : as_bucket(last_bar_, bucket);
+        } else if (same_bucket) {
+            settle(part_, last_bar_, bucket);
         } else {
             part_.reset();
         }
@@ -63,8 +106,8 @@
     last_bar_ = bar;
     // Rebuilt from the settled part each time, so a growing bar counts once: 10 settled, then
     // volume 3 growing to 5, gives 13, then 15, not 18.
-    const Candle now = part_ ? folded(*part_, bar) : as_bucket(bar, bucket);
-    if (!out_.empty() && out_.back().time == bucket) {
+    const Candle now = forming(part_, bar, bucket);
+    if (same_bucket) {
         out_.back() = now;
         return;
     }
